The node settings of the simulated bus program are kept twice: main has its own variables and default values for bit rate, serial, vendor, product and automatic rate detection, and copies them one by one into each node's configuration. A default changed in NodeConfig therefore has no effect here. Let these settings live in one place, with the same options, defaults, messages and exit codes as today.

Today main declares rate, serial, vendor, product and autoBaud with its own defaults (500, 1, 0x1A5, 0x100 and false). The option loop fills these variables, and the node loop then copies each one into a fresh NodeConfig. So each of these settings appears in a declaration, in a branch of the option chain and in an assignment to cfg. NodeConfig already declares the same fields with the same default values, which makes the ones in main a second copy. If somebody changes the vendor default in NodeConfig, the program still overwrites it with 0x1A5, and nothing points out the mismatch.

I want one NodeConfig, called shared, that holds what the nodes have in common and takes its defaults from the struct. Since serial, vendor and product are uint32_t there, the parser can write straight into them, and --auto can set shared.autoBaud. The bit rate is the exception: kbit is an int while the parser fills a uint32_t. I therefore keep rate as a separate variable initialised from shared.kbit, and convert it back once before the node loop. Parsing into an int through a cast pointer would save a line but would be worse code.

The six numeric options also differ only in their name and their target, yet each has its own branch calling the value lambda. A std::map from option name to uint32_t pointer states exactly that pairing, and the check for a bad value then stands once in the loop body, so the lambda can go. I considered keeping the chain and only changing the targets, but then the repetition in the branches would remain. The map needs its own include. The pointers are safe because the variables and shared are declared before the map in the same function.

In the node loop, cfg starts as a copy of shared, and only nodeId and serial are set per node. With --nodes 3 --serial 10 --vendor 0x2A, the present code gives the nodes the serials 10, 11 and 12 and the vendor 0x2A. The new code gives the same, because each copy starts at serial 10 and adds k. Adding k to shared.serial itself would be wrong, since the offsets would accumulate to 10, 11 and 13. Without any of these options, the nodes get 500 kbit/s, vendor 0x1A5 and product 0x100, both before and after.

The error paths need the same care. --vendor 12x prints "simcanbus: bad value for --vendor" and exits with 2, and so does --vendor as the last argument. Returning 2 from main replaces std::exit(2), with the same status for the caller. --socket without a value still matches no branch and reaches the usage text. A test should pin down the consecutive serials, the defaults when no option is given, and the message and status for a bad number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +38,23 @@
 
 int main(int argc, char** argv) {
   std::string socketPath;
-  uint32_t nodes = 1, firstId = 1, rate = 500, serial = 1, vendor = 0x1A5, product = 0x100;
-  bool autoBaud = false, unconfigured = false;
+  simcan::NodeConfig shared;  // what the nodes have in common, with its defaults
+  uint32_t nodes = 1, firstId = 1, rate = static_cast<uint32_t>(shared.kbit);
+  bool unconfigured = false;
+  const std::map<std::string, uint32_t*> numbers = {
+      {"--nodes", &nodes},         {"--first-id", &firstId},    {"--rate", &rate},
+      {"--serial", &shared.serial}, {"--vendor", &shared.vendor}, {"--product", &shared.product},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](uint32_t& out) {
-      if (i + 1 >= argc || !ParseU32(argv[++i], out)) {
+    const auto number = numbers.find(a);
+    if (number != numbers.end()) {
+      if (i + 1 >= argc || !ParseU32(argv[++i], *number->second)) {
         std::fprintf(stderr, "simcanbus: bad value for %s\n", a.c_str());
-        std::exit(2);
+        return 2;
       }
-    };
-    if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
-    else if (a == "--nodes") value(nodes);
-    else if (a == "--first-id") value(firstId);
-    else if (a == "--rate") value(rate);
-    else if (a == "--serial") value(serial);
-    else if (a == "--vendor") value(vendor);
-    else if (a == "--product") value(product);
-    else if (a == "--auto") autoBaud = true;
+    } else if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
+    else if (a == "--auto") shared.autoBaud = true;
     else if (a == "--unconfigured") unconfigured = true;
     else {
       std::fprintf(stderr, "usage: simcanbus --socket PATH [--nodes N] [--first-id ID] [--rate KBIT] [--auto]\n"
@@ -72,14 +72,11 @@
 
   simcan::Bus bus;
   std::vector<std::unique_ptr<simcan::CanOpenNode>> list;
+  shared.kbit = static_cast<int>(rate);
   for (uint32_t k = 0; k < nodes; ++k) {
-    simcan::NodeConfig cfg;
+    simcan::NodeConfig cfg = shared;
     cfg.nodeId = unconfigured ? 255 : static_cast<int>(firstId + k);
-    cfg.kbit = static_cast<int>(rate);
-    cfg.autoBaud = autoBaud;
-    cfg.serial = serial + k;
-    cfg.vendor = vendor;
-    cfg.product = product;
+    cfg.serial += k;
     auto n = std::make_unique<simcan::CanOpenNode>(cfg);
     n->Start(bus.Open("node"));
     list.push_back(std::move(n));
